A file search hands out a folder's matching entries in whatever order the file system happens to list them. The same folder can therefore read differently on two machines, and the file dialog, which stops taking names at a fixed maximum, may show a different subset of a large folder. Searches should return their matches in alphabetical order without regard to case, and names that differ only in case should also have a fixed order. Which names match, their attributes and sizes, and how a search with no match fails must stay as they are.

A search is a snapshot: FindFirstFileA collects the matching entries into a W32_Search, and the search then steps through them by the index next. The snapshot holds three vectors, names, attributes and sizes, and each match appends one element to each of them while the folder is read. Nothing rearranges them afterwards, so w32_fill hands out index 0, then index 1 and so on, in exactly the order in which the entries were pushed.

That order comes from the directory stream that closedir(dir) ends, and POSIX promises nothing about it. It depends on the file system and often on how the folder was filled, so copying the same files to another machine can change it. Within one search the result is consistent, because the snapshot is fixed. Across machines, or after files are removed and put back, it is not.

This matters most to a caller that does not read to the end. The file dialog continues its loop only while fd.count is below FILE_DIALOG_MAX, so in a folder with more matches than that, the directory order decides which files the player can choose at all. Sorting inside the dialog would come too late, because the missing names would never have reached it. The order has to be settled before the first entry is handed out, and the snapshot is the natural place, since every match is in memory at that moment.

The parallel vectors are awkward to sort. Sorting names alone would detach every name from its attributes and size, and sorting an index vector would add a fourth sequence to keep in step. I prefer to gather the three values into one W32_Entry and keep a single vector called entries. Then std::sort moves whole records, and a name cannot end up with another file's size. The comment about vectors running in parallel has no subject any more, so it goes.

For the ordering itself, comparing the strings with operator< is the obvious short form, but it puts every upper-case ASCII letter before every lower-case one. Take a folder that lists oval.trk, Bravo.trk, alpha.trk and Alpine.trk in that order. Today a search that matches all four returns them just so. A plain byte comparison would give Alpine.trk, Bravo.trk, alpha.trk, oval.trk, which separates two neighbours for no reason a player would see. Comparing without regard to case gives alpha.trk, Alpine.trk, Bravo.trk, oval.trk, which is what I want.

The matcher already treats letters without regard to case by passing both characters through std::tolower with an unsigned char cast. The ordering needs the same treatment, so I move that expression into w32_fold and use it in both places. The match result does not change, because w32_fold performs the same cast and the same call. The cast must stay, since a byte above 127 in a name could otherwise reach std::tolower as a negative value.

The comparator w32_entry_before walks the common length of the two names and decides at the first pair of characters whose folded values differ. If there is no such pair, the shorter name comes first, so save precedes save2. If the lengths are equal too, the names differ only in case, which a case-sensitive file system allows. For A.trk and a.trk the final byte comparison puts A.trk first. Without that last step the two would count as equivalent, and std::sort could leave them in either order, which would bring back a small part of the problem.

The comparison is by character and not by numeric value, so track10.trk comes before track2.trk, because 1 is less than 2 at the first difference. Treating runs of digits as numbers would be a separate decision about presentation, and a dialog is a better place for it than a directory search. Names such as . and .. get no special position either: they are sorted by their characters like any other entry that matches.

The sort belongs after the empty check and before w32_fill fills in the first result. A search without matches still deletes the snapshot, sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE, so the caller has nothing to close. With at least one match, the first call now returns the smallest name, next becomes 1 as before, and later calls continue from there. Sorting any later would be wrong, because the first entry would already have been given out under the old order.

The remaining adjustments follow from the new layout. w32_fill takes the entry at index i once and reads its attributes, size and name from it; the split of the size into a low and a high half stays as it is. FindNextFileA compares next with entries.size() instead of names.size(), so the search ends after the same number of entries with ERROR_NO_MORE_FILES. The signature of w32_fill can stay, which leaves its calls alone.

The cost is one sort per search, on a list that already needed a stat call for each entry in it, so I expect it to be negligible. As for compatibility, a caller could not rightly depend on the former order, since nothing fixed it. A caller that sorts for itself, as the dialog may do, still gets the same set of names from a complete search and merely sorts a list that is already in order. The visible difference is the sequence, and with it the choice of entries when a caller stops early.

A test should create files in a deliberately unsorted sequence with mixed case, for example the four track names above, and expect alpha.trk, Alpine.trk, Bravo.trk, oval.trk. Giving each file a different length and checking nFileSizeLow beside the name would prove that the record moves as a whole. A pair such as save and save2 pins down the prefix rule. A pair that differs only in case is worth adding where the test's file system is case-sensitive. Reading only the first two results should give alpha.trk and Alpine.trk, which is the property the capped dialog relies on.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,19 +17,41 @@
 
 namespace {
 
-// Takes a snapshot of a folder's matching entries on the first call and then steps through it by
-// index, so later changes to the folder do not show in a running search. The handle is the
-// snapshot's own address; FindClose frees it and must be called once for each successful
-// FindFirstFileA.
+// One matching entry of a folder, as it was when the search began.
+struct W32_Entry {
+  std::string name;
+  DWORD attributes;
+  long long size;
+};
+
+// Takes a snapshot of a folder's matching entries on the first call, sorts it by name and then
+// steps through it by index, so later changes to the folder do not show in a running search. The
+// handle is the snapshot's own address; FindClose frees it and must be called once for each
+// successful FindFirstFileA.
 struct W32_Search {
-  std::vector<std::string> names;
-  std::vector<DWORD> attributes;
-  std::vector<long long> sizes;
-  // Index of the entry to hand out next; the three vectors run in parallel.
+  std::vector<W32_Entry> entries;
+  // Index of the entry to hand out next.
   size_t next;
 };
 
 int w32_open_searches;
+
+// The value under which a letter's upper and lower case compare equal.
+int w32_fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The order in which a search hands out its entries: by name without regard to case, a name
+// before its longer continuations ("save" before "save2"). Names that differ only in case are
+// ordered by their bytes, so the order never depends on how the folder was read.
+bool w32_entry_before(const W32_Entry &a, const W32_Entry &b) {
+  size_t common = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < common; i++) {
+    int ca = w32_fold(a.name[i]);
+    int cb = w32_fold(b.name[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
 
 // '*' any run, '?' one character, letters without regard to case.
 bool w32_match(const char *pattern, const char *name) {
@@ -42,21 +65,20 @@
     }
   }
   if (!*name) return false;
-  if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                             std::tolower(static_cast<unsigned char>(*name)))
-    return false;
+  if (*pattern != '?' && w32_fold(*pattern) != w32_fold(*name)) return false;
   return w32_match(pattern + 1, name + 1);
 }
 
 void w32_fill(const W32_Search &s, size_t i, WIN32_FIND_DATAA *data) {
   std::memset(data, 0, sizeof *data);
-  data->dwFileAttributes = s.attributes[i];
+  const W32_Entry &entry = s.entries[i];
+  data->dwFileAttributes = entry.attributes;
   // The size is split into two 32-bit halves: 0x140000000 bytes give high 1 and low 0x40000000.
-  data->nFileSizeLow = DWORD(s.sizes[i] & 0xFFFFFFFF);
-  data->nFileSizeHigh = DWORD(s.sizes[i] >> 32);
+  data->nFileSizeLow = DWORD(entry.size & 0xFFFFFFFF);
+  data->nFileSizeHigh = DWORD(entry.size >> 32);
   // The copy includes the ending zero and fits because longer names were skipped while reading the
   // folder.
-  std::memcpy(data->cFileName, s.names[i].c_str(), s.names[i].size() + 1);
+  std::memcpy(data->cFileName, entry.name.c_str(), entry.name.size() + 1);
 }
 
 }  // namespace
@@ -90,17 +112,19 @@
     struct stat st {};
     // An entry whose details cannot be read, such as a dangling link, is left out.
     if (stat(full.c_str(), &st) != 0) continue;
-    s->names.push_back(e->d_name);
-    s->attributes.push_back(S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
-    s->sizes.push_back(st.st_size);
+    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    s->entries.push_back({e->d_name, attributes, st.st_size});
   }
   closedir(dir);
   // No match is a failure, so the snapshot is freed here and the caller has nothing to close.
-  if (s->names.empty()) {
+  if (s->entries.empty()) {
     delete s;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // The directory stream has no fixed order. Sorting before the first entry goes out means that a
+  // caller that stops early gets the same names on every machine.
+  std::sort(s->entries.begin(), s->entries.end(), w32_entry_before);
   w32_fill(*s, 0, data);
   s->next = 1;
   w32_open_searches++;
@@ -110,7 +134,7 @@
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA *data) {
   if (!search || search == INVALID_HANDLE_VALUE || !data) return FALSE;
   auto *s = static_cast<W32_Search *>(search);
-  if (s->next >= s->names.size()) {
+  if (s->next >= s->entries.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
